After start the FW button blinks for a limited number of seconds to point the user at the version stamp. Those seconds also run out while the window is minimised, while a modal dialog is open, or while a build runs, so the user may never see the blinking. In these three situations the blink should wait, then continue with the blinks it has left.

`startFwBlink` sets `tmrFwBlink` to a 1000 ms interval. Every timeout increments `fwBlinkCount`, shows `m_fwIconLit`, and schedules `m_fwIcon` to return 500 ms later. At a count of 130 the timer stops, so the hint lasts about 130 seconds from the start, whatever the user is doing. Nothing in the handler asks whether the button can be noticed or used at that moment. The start is also when this is most likely to go wrong: the deferred start can offer a toolchain download, and if that question is a modal dialog left unanswered, it uses up the blinks behind it.

I want a timeout to count only when the button is within reach. A small file-local function answers that from three facts: the window is not minimised, `QApplication::activeModalWidget()` returns null, and no build is running according to `BuildController::running()`. The controller disables the actions it holds during a build, and `actFW` is probably among them, so blinking then points at a button that does not respond. When the answer is no, the handler returns before it touches the count or the icon.

The timer itself keeps running during the wait. Stopping and restarting it would need hooks for window state changes, for dialogs opening and closing, and for the end of a build, and it could also restart a blink that something else has stopped on purpose. Checking once a second costs almost nothing and keeps `tmrFwBlink.stop()` as the only way the blink ends. I also decide against testing `actFW->isEnabled()`. The action is probably disabled when no project is open too, and the blink would then stay away in a case where it appears today. I leave `isVisible()` out for a similar reason: a window that has not been shown yet keeps its present behaviour.

Suppose a modal dialog is open from the first timeout and is closed after 200 seconds. At present the count reaches 130 while the dialog is still open, the timer stops, and the user comes back to a button that no longer blinks. With the check, `fwBlinkCount` is still 0 when the dialog closes, and all 130 blinks follow. If instead the window is minimised after 40 blinks for one minute, the count today is about 100 on return; with the check it stays at 40 and 90 blinks remain.

If a wait begins while the lit icon is showing, the single shot already scheduled still restores `m_fwIcon`, so the amber plate does not stay on during the wait. The `Build` pointer is null until the controller is created, so the function accepts null and treats it as no build. A test should open a modal dialog, let a few timeouts pass, and check that `fwBlinkCount` does not change and `tmrFwBlink` stays active. After the dialog closes, the count should rise again.

@@ -19,17 +19,40 @@
 #include "UserButtonsBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Whether the user can notice the FW button and click it now. `build` may be null: no build runs.
+bool fwButtonInReach(const QWidget *window, const BuildController *build)
+{
+    if (window->isMinimized())
+        return false;
+    // A modal dialog takes every click until it is answered; one may stand open from the start,
+    // as long as the user is away.
+    if (QApplication::activeModalWidget())
+        return false;
+    // A running build holds the window's commands until its end.
+    if (build && build->running())
+        return false;
+    return true;
+}
+
+} // namespace
 
 void TForm1::startFwBlink()
 {
     // The FW button blinks for a while after start, to point at the version stamp: its icon sits
     // on an amber plate for half of each second, and whoever stops the timer leaves at most half
-    // a second of plate behind.
+    // a second of plate behind. Seconds in which the button is out of reach are not counted: the
+    // timer goes on, and the blinks that are left follow once the button can be used again.
     tmrFwBlink.setInterval(1000);
     connect(&tmrFwBlink, &QTimer::timeout, this, [this] {
+        if (!fwButtonInReach(this, Build))
+            return;
         ++fwBlinkCount;
         actFW->setIcon(m_fwIconLit);
         QTimer::singleShot(500, this, [this] { actFW->setIcon(m_fwIcon); });
